When the application's menubar model reports that a run of items was replaced, the window's menu bar throws away its copies of the whole run and makes them again, even if most items come back exactly as they were. A replaced run of titles also gives each title a new menu. A reader with that menu open can lose their place for no visible reason. Items and titles at the start or end of the run that come back the same should stay in place, so that just the part between them is replaced. The bar must still end up matching the application's model.

The bar keeps its own copies of the application's models and follows them through the position, removed and added values of a change. Both `mirror`, for the titles, and `copy`, for the items of one menu, take those values literally. They call `g_menu_remove` once per removed item, then build and insert one new item per added item. Neither of them looks at whether an added item equals the one it replaces.

That matters because the shown model is what the popover menu bar builds widgets from. Removing an item there probably destroys its widget, and inserting an equal one probably creates another. Keyboard focus or an open submenu on that item would then be lost. For titles the effect is larger, since `mirror` also erases the entry in `contents_` and puts a new `Menu` with a new `GMenu` in its place. Once the bar is built, `fill` then copies the whole menu again.

A plain `GMenu` does not trigger this, because its own calls report either an insertion or a removal, not both in one change. The bar accepts any `GMenuModel`, however, and so does each submenu link it follows. The interface allows a model to announce a replaced run as one change with both counts above zero. A model that recomputes its list is likely to do exactly that, and most of the run is then often unchanged.

Take a menu holding New, Open and Save, whose model renames Open to Import and reports position 0, removed 3, added 3. Today `copy` removes three items and inserts three. With the new behaviour, New matches, so the position becomes 1 and both counts become 2. Open and Import differ, so the comparison moves to the end of the run. There Save matches and both counts drop to 1. One item is removed at position 1 and one is inserted there.

Growth at the front works through the second half of the comparison. Suppose a menu holds A and B, and the model reports position 0, removed 2, added 3 for the list C, A, B. A and C differ at the start, so the position stays 0. From the end, B matches B and A matches A, which leaves removed 0 and added 1. C is then inserted at 0 and the other two items are not touched, where the present loops remove two items and insert three.

I compare from both ends instead of computing a full longest common subsequence. A change report describes one contiguous run, and trimming its ends leaves another contiguous run, so the existing loops can work on the smaller numbers as they stand. A full match could also save items in the middle of a run with several differences, but it needs a list of separate operations and much more code. The remaining middle is simply replaced, as the whole run is today.

Both comparisons stop as soon as either count reaches zero, so no item is matched twice and no index goes past the run. With removed 0, which is how a menu is first filled and how a pure insertion arrives, nothing is compared. The same holds for a pure removal with added 0. If everything matches, both counts end at zero, the loops do nothing, and the `erase` call in `mirror` gets an empty range, which is valid.

Equality has to be strict, because a wrongly kept item would show stale content. I compare attributes in both directions, so that an attribute that has been dropped counts as a difference just as a new one does. Values go through `g_variant_equal`, which also covers action targets of any type. For links I compare object identity for sections and submenus, the two link names that GIO defines. The copies keep links to the application's own models, so identity is the right test, and a different section object means that the item is replaced.

Titles need a different rule for the submenu link. The title in `titles_` points at the bar's own `content`, so it can never equal the application's link. Instead I compare the application's submenu with the `source` that the existing `Menu` already follows. If they are the same object, the copy is current and its `following` connection is still right, so the whole entry can stay. `source` holds a reference, so its address cannot have been reused by another model.

Before the bar is built, `source` is empty and `content` has no items. Requiring a submenu match at that stage would replace every title that has a submenu. The submenu is therefore compared only once `built_` is true. Keeping an unbuilt title is safe even if its submenu has been exchanged, because `fill` reads the link from `menus_` at the time it runs.

The new helpers can live in an unnamed namespace in the source file, because they need only models and indices and no access to the private `Menu` type. The two callers pass their own notion of equality as a lambda. Reading a link becomes a helper as well, and `fill` can use it in place of its own call. Callers of `approach()`, such as the end-to-end menu test, are unaffected. What an observer of the shown model can notice is fewer `items-changed` signals when a replaced run contains unchanged ends.

A test should use a small `GMenuModel` subclass that can report a replaced run in a single change, since a `GMenu` cannot. It should check that the shown menu equals the source afterwards, and that just the differing item is announced as changed. Useful cases are a change in the middle, growth at the front, a dropped attribute, and a section exchanged for another object under the same label. For titles, it should check that an unchanged title keeps the same submenu object, and that a title with a different submenu gets a new one once the bar is built.

@@ -1,6 +1,58 @@
 #include "gtk/GtkWindowMenuBar.h"
 
 namespace quorla::gtk {
+
+namespace {
+
+glib::GObjectRef<GMenuModel> linkOf(GMenuModel* model, int index, const char* name) {
+    return glib::GObjectRef<GMenuModel>::adopt(g_menu_model_get_item_link(model, index, name));
+}
+
+// Whether both items link to the very same model under this name, or neither links to any.
+bool sameLink(GMenuModel* model, int index, GMenuModel* other, int otherIndex, const char* name) {
+    return linkOf(model, index, name).get() == linkOf(other, otherIndex, name).get();
+}
+
+// Whether the other item has every attribute of this one, with the same value.
+bool attributesWithin(GMenuModel* model, int index, GMenuModel* other, int otherIndex) {
+    auto attributes = glib::GObjectRef<GMenuAttributeIter>::adopt(
+        g_menu_model_iterate_item_attributes(model, index));
+    const char* name = nullptr;
+    GVariant* value = nullptr;
+    bool within = true;
+    while (within && g_menu_attribute_iter_get_next(attributes.get(), &name, &value)) {
+        GVariant* match = g_menu_model_get_item_attribute_value(other, otherIndex, name, nullptr);
+        within = match != nullptr && g_variant_equal(match, value);
+        if (match != nullptr) {
+            g_variant_unref(match);
+        }
+        g_variant_unref(value);
+    }
+    return within;
+}
+
+bool sameAttributes(GMenuModel* model, int index, GMenuModel* other, int otherIndex) {
+    return attributesWithin(model, index, other, otherIndex) &&
+           attributesWithin(other, otherIndex, model, index);
+}
+
+// Narrows a reported change to what differs: items at either end of the run that come back
+// the same are left out of it. same(old, now) compares the item shown at old with the
+// application's item at now.
+template <typename Same>
+void narrow(int& position, int& removed, int& added, const Same& same) {
+    while (removed > 0 && added > 0 && same(position, position)) {
+        ++position;
+        --removed;
+        --added;
+    }
+    while (removed > 0 && added > 0 && same(position + removed - 1, position + added - 1)) {
+        --removed;
+        --added;
+    }
+}
+
+}  // namespace
 
 GtkWindowMenuBar::GtkWindowMenuBar(GMenuModel* menus)
     : menus_(glib::GObjectRef<GMenuModel>::ref(menus)),
@@ -62,6 +114,15 @@
 }
 
 void GtkWindowMenuBar::mirror(int position, int removed, int added) {
+    // A title that comes back the same keeps its menu. Its submenu here is our own, so the
+    // application's is compared with the one being copied; until built, none is.
+    narrow(position, removed, added, [this](int old, int now) {
+        GMenuModel* menus = menus_.get();
+        return sameAttributes(shown(), old, menus, now) &&
+               sameLink(shown(), old, menus, now, G_MENU_LINK_SECTION) &&
+               (!built_ || contents_[static_cast<std::size_t>(old)]->source.get() ==
+                               linkOf(menus, now, G_MENU_LINK_SUBMENU).get());
+    });
     for (int i = 0; i < removed; ++i) {
         g_menu_remove(titles_.get(), position);
     }
@@ -84,8 +145,7 @@
 
 void GtkWindowMenuBar::fill(std::size_t index) {
     // Called once per menu: for all of them when the bar is first built, then for each new one.
-    auto menu = glib::GObjectRef<GMenuModel>::adopt(
-        g_menu_model_get_item_link(menus_.get(), static_cast<int>(index), G_MENU_LINK_SUBMENU));
+    auto menu = linkOf(menus_.get(), static_cast<int>(index), G_MENU_LINK_SUBMENU);
     if (!menu) {
         return;
     }
@@ -102,6 +162,14 @@
 }
 
 void GtkWindowMenuBar::copy(Menu& menu, int position, int removed, int added) {
+    // An item that comes back the same stays, so an open menu is disturbed no more than needed.
+    GMenuModel* content = G_MENU_MODEL(menu.content.get());
+    GMenuModel* source = menu.source.get();
+    narrow(position, removed, added, [content, source](int old, int now) {
+        return sameAttributes(content, old, source, now) &&
+               sameLink(content, old, source, now, G_MENU_LINK_SECTION) &&
+               sameLink(content, old, source, now, G_MENU_LINK_SUBMENU);
+    });
     for (int i = 0; i < removed; ++i) {
         g_menu_remove(menu.content.get(), position);
     }
